When a combined check in the stacked browser controller test fails, the output prints one long condition and says it is false. It does not say which part broke, or what the window title or progress bar value actually was. The filter action checks are just as opaque, because they refer to actions by bare index. Make the failure text readable: each combined condition should report its parts separately, with actual and expected values for titles and progress numbers. A failed filter action check should state the expectation and list the label, enabled state and checked state of every filter action. Every existing expectation must stay.

The purpose of these checks is sound, but what they print on failure is poor. Several of them join unrelated facts with && inside one QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. A reader then has to rerun the test under a debugger, or add temporary output, to learn which operand was wrong. I want the failure text itself to answer that question.

The title checks show the problem well. After the switch to the file-system state, one QVERIFY demands both that the window title is "File system explorer" and that action 0 is enabled. Suppose the title wrongly stays at "marker". The present line reports only that the whole expression is false, which is the same message it gives when the title is right and action 0 is disabled. With a QCOMPARE on the title, the output gives "marker" as the actual value and "File system explorer" as the expected one, and the state of action 0 becomes a check of its own.

The progress bar has the same weakness. After startProcess(5) and advances of 2 and 1, a single condition covers visibility, the value 3 and the maximum 5. If advanceProcess set the value instead of adding to it, the bar would hold 1, and the present check would just say false. A QCOMPARE on bar.value() prints 1 against 3, which points straight at the missing accumulation. The check after endProcess gets the same treatment: hidden first, then the value against bar.minimum() - 1.

Numbers and strings fit QCOMPARE, but the filter action checks are about booleans, and QCOMPARE on a boolean would print little more than true and false. The awkward part there is the index: action(4) means nothing to someone reading a log. These checks therefore use QVERIFY2, whose second argument is a message of my choosing.

A fixed message for each action check would already help, but setAllowedFilters and setCurrentFilter take whole lists of kinds. KAFilterActionGroup enables the actions of the given kinds and disables the others, and it checks and unchecks in the same manner. A mistake there probably affects more than one action, for example through a shifted order. So I want the message to list all the actions of the group, each with its index, label, enabled state and checked state, under a sentence that states the expectation. If action 4 wrongly stays enabled, the log says that action 4 must be disabled and then shows the row for index 4 as enabled, next to the rows for the other actions.

That listing belongs in one small private helper, filterReport, beside dock() and action(). It returns a QByteArray, and each check passes constData() from the temporary straight into QVERIFY2. The temporary lives until the end of the full expression in which the macro uses it, so the pointer is valid while Qt Test copies the text. I deliberately do not put the checks themselves into a helper: a failing QVERIFY2 returns only from the function that contains it, so the test function would carry on after a failure inside a helper.

The order of the separate checks matters in one place. The condition after registerFileSystemBrowserObserver first requires that the file-system state exists, and only then calls getFileSystemCtrl()->getEditor(). getFileSystemCtrl() is null until that state exists, so the && protects the second operand today. A failing QVERIFY2 leaves the test function at once, so putting the state check first gives the same protection. Reversing the two would turn a clean failure into a crash.

No expectation changes. Each operand of each combined condition becomes exactly one check, in the same order, and the two action checks that stand alone keep their conditions and only gain a message. A run that passes today therefore still passes, because all operands had to be true already. I considered adding further expectations, such as the title after returning to the project state, but that text does not follow from these lines, and the purpose here is readable output.

The helper has no side effects that could disturb a later check. It reads text(), isEnabled() and isChecked() from the actions and builds a string. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the string may be built on passing runs too. With a handful of actions that cost is negligible.

The labels come from QAction::text(), so they are whatever the group assigns, possibly translated. I use them only in the message and never compare them, so a reworded label cannot break the test. The multi-argument form of QString::arg also matters here: it substitutes all the pieces in one pass, so a label that happens to contain a percent sign followed by a digit cannot garble the row.

The comments have to follow the code. The comment above the four filter conditions describes them together, so I split it and let each sentence stand above the check it explains. The file's opening comment names dock() and action(), so filterReport gets a mention there as well. To confirm the result, it is enough to invert one action expectation and one numeric expectation locally and read the output; the passing run only shows that nothing was lost.

@@ -4,7 +4,8 @@
  * is registered, that switching to the current state leaves the title and search mode untouched,
  * and how the project filter changes during an intuitive drag. editorWidgets checks how allowed
  * and current kinds drive the filter actions, and how the search progress bar counts and resets.
- * dock() and action() reach the factory-made dock and its filter actions.
+ * dock() and action() reach the factory-made dock and its filter actions; filterReport() describes
+ * those actions in the failure messages, so that a failed check can be read without a debugger.
  */
 #include "kafilesystembrowserctrl.h"
 #include "kafilesystembrowserfilterpackage.h"
@@ -45,17 +46,25 @@
         QVERIFY(!m_ctrl->state(KAStackedBrowserCtrl::stateFileSystem));
         m_ctrl->registerFileSystemBrowserObserver(&observer);
         // Registering creates the state, but its editor is not put into the dock.
-        QVERIFY(m_ctrl->state(KAStackedBrowserCtrl::stateFileSystem) && !dock()->contains(m_ctrl->getFileSystemCtrl()->getEditor()));
+        // The state comes first: getFileSystemCtrl() is null without it.
+        QVERIFY2(m_ctrl->state(KAStackedBrowserCtrl::stateFileSystem),
+                 "registering an observer must create the file-system state");
+        QVERIFY2(!dock()->contains(m_ctrl->getFileSystemCtrl()->getEditor()),
+                 "registering an observer must not put the file-system editor into the dock");
         QCOMPARE(m_ctrl->currentState(), m_ctrl->state(KAStackedBrowserCtrl::stateProject));
         m_ctrl->unregisterFileSystemBrowserObserver(&observer);
         dock()->setWindowTitle(QStringLiteral("marker"));
         dock()->editor()->searchField()->changeSearchMode(1);
         // Already current, so the "marker" title and search mode 1 must survive.
         m_ctrl->changeState(KAStackedBrowserCtrl::stateProject);
-        QVERIFY(dock()->windowTitle() == QStringLiteral("marker") && !action(0)->isEnabled());
+        QCOMPARE(dock()->windowTitle(), QStringLiteral("marker"));
+        QVERIFY2(!action(0)->isEnabled(),
+                 filterReport("action 0 must be disabled in the project state").constData());
         QCOMPARE(dock()->editor()->searchField()->searchMode(), 1);
         m_ctrl->changeState(KAStackedBrowserCtrl::stateFileSystem);
-        QVERIFY(dock()->windowTitle() == QStringLiteral("File system explorer") && action(0)->isEnabled());
+        QCOMPARE(dock()->windowTitle(), QStringLiteral("File system explorer"));
+        QVERIFY2(action(0)->isEnabled(),
+                 filterReport("action 0 must be enabled in the file-system state").constData());
         QCOMPARE(dock()->editor()->searchField()->searchMode(), 0);
         // Only the active kinds are listed, in this order.
         QCOMPARE(dock()->getAllowedFilters(), (QList<KAObjectType>{KAObjectTypeProject, KAObjectTypeAnalysis,
@@ -66,7 +75,8 @@
         m_ctrl->intuitiveDragStart(&source, KAObjectTypeAnalysis);
         QCOMPARE(project->getFilter()->currentUserFilter(), KAObjectTypeProject);
         m_ctrl->changeState(KAStackedBrowserCtrl::stateProject);
-        QVERIFY(!action(0)->isEnabled());
+        QVERIFY2(!action(0)->isEnabled(),
+                 filterReport("action 0 must be disabled again back in the project state").constData());
         // Back in the project state, the drag swaps the filter to the dragged kind until
         // intuitiveDragEnd restores projects.
         m_ctrl->intuitiveDragStart(&source, KAObjectTypeAnalysis);
@@ -79,26 +89,53 @@
     {
         dock()->editor()->setAllowedFilters({KAObjectTypeAnalysis, KAObjectTypeWell});
         dock()->editor()->setCurrentFilter({KAObjectTypeWell});
-        // The allowed kind enables action 1 without checking it; the current kind checks action 2;
-        // a kind that is not allowed leaves action 4 disabled.
-        QVERIFY(action(1)->isEnabled() && !action(1)->isChecked() && action(2)->isChecked() && !action(4)->isEnabled());
+        // The allowed kind enables action 1 without checking it.
+        QVERIFY2(action(1)->isEnabled(),
+                 filterReport("action 1 must be enabled: its kind is allowed").constData());
+        QVERIFY2(!action(1)->isChecked(),
+                 filterReport("action 1 must be unchecked: its kind is not current").constData());
+        // The current kind checks action 2.
+        QVERIFY2(action(2)->isChecked(),
+                 filterReport("action 2 must be checked: its kind is current").constData());
+        // A kind that is not allowed leaves action 4 disabled.
+        QVERIFY2(!action(4)->isEnabled(),
+                 filterReport("action 4 must be disabled: its kind is not allowed").constData());
         dock()->editor()->setCurrentFilter({});
         // Clearing the current kinds does not disable allowed ones.
-        QVERIFY(action(1)->isEnabled());
+        QVERIFY2(action(1)->isEnabled(),
+                 filterReport("action 1 must stay enabled without current kinds").constData());
         KAStackedBrowserSearchProgressBar bar;
         bar.startProcess(5);
         bar.advanceProcess(2);
         // Advances add up: 2 + 1 = 3 out of 5.
         bar.advanceProcess(1);
-        QVERIFY(!bar.isHidden() && bar.value() == 3 && bar.maximum() == 5);
+        QVERIFY2(!bar.isHidden(), "the search progress bar must not be hidden while its process runs");
+        QCOMPARE(bar.value(), 3);
+        QCOMPARE(bar.maximum(), 5);
         bar.endProcess();
+        QVERIFY2(bar.isHidden(), "the search progress bar must be hidden once its process has ended");
         // QProgressBar::reset puts the value at minimum - 1.
-        QVERIFY(bar.isHidden() && bar.value() == bar.minimum() - 1); // reset
+        QCOMPARE(bar.value(), bar.minimum() - 1);
     }
 private:
     // The factory-made editor is assumed to be this dock type.
     KAStackedBrowserEditorDockWidget* dock() const { return static_cast<KAStackedBrowserEditorDockWidget*>(m_ctrl->editor()); }
     QAction* action(int i) const { return dock()->editor()->filterActions()->actions().at(i); }
+    // The text of a failed filter check: what was expected, then one row per filter action with its
+    // index, label and state.
+    QByteArray filterReport(const char* expected) const
+    {
+        QStringList rows{QString::fromLatin1(expected)};
+        const QList<QAction*> actions = dock()->editor()->filterActions()->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction* a = actions.at(i);
+            rows << QStringLiteral("  %1 \"%2\": %3, %4")
+                        .arg(QString::number(i), a->text(),
+                             a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                             a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        }
+        return rows.join(QLatin1Char('\n')).toUtf8();
+    }
     std::unique_ptr<KAFileSystemBrowserFilterPackage> m_filter;
     std::unique_ptr<KAStackedBrowserCtrl> m_ctrl;
 };
